The top bar's leader tooltip gives only the time of the reading when a leader is plainly known. It should also tell operators how the Comb they are connected to relates to that leader: whether it leads itself, or which raft state it reports.

`Tooltip` ends by joining `tip`, the clock time in `at` and a fixed remark that leadership can change on the next election. When `Detail` is empty, as it is for a plainly known leader, the text is only that timestamp sentence. `colonyLeaderView` already carries `IsLocal` and `RaftState`, but the returned sentence uses neither, so an operator who sees a leader's ID in the top bar cannot tell from the tooltip whether this Comb is the leader.

I want one closing sentence, built by a small helper in the anonymous namespace and appended after the existing text. Putting the words into `Detail` is the obvious alternative, but that field is documented as the reason for every state but a plainly known leader, so filling it here would break its meaning. Appending also keeps "Point-in-time read at " at the start when `Detail` is empty, which the existing tests expect.

Take an observed view with `State` "known", `NodeID` "c1", `IsLocal` false and `RaftState` "Follower", read at 10:15:00. Today it gives "Point-in-time read at 10:15:00; leadership can change on the next election." With the helper, " This Comb's own raft state is Follower." follows. If `IsLocal` is true, the closing sentence is " This Comb is the leader." instead. A reading that names a leader while its own state is "Candidate" becomes visible too, which is a useful hint that the named leader may be about to change.

The helper returns an empty string when the state is not "known" or `NodeID` is empty, because `Detail` probably explains those cases already; their tooltips keep today's text. It also returns an empty string for a leader that is not local when `RaftState` is empty, since there is nothing to report. I avoid saying that another Comb leads, because a false `IsLocal` may only mean that the IDs did not match. Tests should pin down the local sentence, the raft state sentence, and the unchanged text for a view with no leader and for a leader without an ID.

@@ -7,6 +7,17 @@
 
 namespace varnel::frontend {
 namespace {
+
+// The tooltip's closing sentence, with its leading blank: how the asked Comb relates to the leader
+// it names. Empty without a leader ID, where Detail already says what is missing, and for a leader
+// that is not local when tallyd gave no raft state.
+std::string ownStanding(const colonyLeaderView& v) {
+  if (v.State != "known" || v.NodeID.empty()) return "";
+  if (v.IsLocal) return " This Comb is the leader.";
+  // The state is quoted as reported: a "Candidate" that still names a leader is worth seeing.
+  if (v.RaftState.empty()) return "";
+  return " This Comb's own raft state is " + v.RaftState + ".";
+}
 
 // The Raft states tallyd reports without naming a leader, and what each means for the view.
 void leaderlessState(const rpc::v1::StatusResponse& s, colonyLeaderView& v) {
@@ -126,7 +137,9 @@
   char at[16];
   std::strftime(at, sizeof at, "%H:%M:%S", &tm);
   if (!tip.empty()) tip += " ";
-  return tip + "Point-in-time read at " + at + "; leadership can change on the next election.";
+  // The standing goes last, so that a plainly known leader's tooltip still opens with the time of
+  // the reading.
+  return tip + "Point-in-time read at " + at + "; leadership can change on the next election." + ownStanding(*this);
 }
 
 }  // namespace varnel::frontend
